In the database navigator, the description of each button is scattered. Its object name, its hint and its dataset action stand in separate lists, and only a comment says that the name and hint lists must follow the flag order. A string dropped or moved in one list compiles, and then shows the wrong text or reads past the end. Put each button's flag, name, hint, handling of typed text and action together in one place, and make a missing or misplaced button stop the build. Names, hints, actions and emitted signals must stay as they are for callers.

A navigator button is identified in two ways here, by its flag and by its index. `buttonAt` turns an index into a flag with `1 << index`, and `indexOf` searches for the index of a flag. The object name comes from `ButtonNames`, the hint comes from `Hints`, and the action is a case of the switch in `run`. To learn what one button is, I have to read two arrays by counting positions and then find the matching case.

The weak point is that the compiler checks none of this. `ButtonNames` and `Hints` are declared without a size, and the only protection is the comment saying that the order must follow the Button flags. The loop in the constructor runs to `m_buttons.size()`, which is ten, whatever the length of the arrays is.

Insert shows how this goes wrong. Its index is 4, `buttonAt(4)` gives 0x010, `ButtonNames[4]` is "nbInsert" and `Hints[4]` is "Insert". If someone swaps "Insert" and "Delete" in `Hints` alone, the file still compiles. The button named "nbInsert" then shows the hint "Delete", while a click on it still runs `dataSet->insert()`. If someone drops a string from `Hints` instead, every later hint moves up by one, and index 9, Refresh, reads past the end of the array.

The switch in `run` has a quieter form of the same problem. Seven of its ten cases start with `updateFocusedControl(dataSet)`, and Delete, Edit and Cancel do not. That difference matters, because it decides whether text typed into the focused edit reaches its field before the action runs. Today it shows only as a repeated call that is absent in three places, explained by a comment that sits between the Delete and Edit cases.

I want one entry per button that holds its flag, object name, hint, the choice about typed text, and the action. `ButtonSpec` is that entry and `Specs` is the array of ten. With this, the Insert entry reads as 0x010, "nbInsert", "Insert", `TypedText::HandOver` and a call of `insert()`, side by side. A wrong hint can still be typed, but it would stand next to the flag and the name it contradicts.

The smaller alternative is to keep the parallel arrays and give each a fixed size of ten. That does not catch a missing string either, because a shorter initialiser leaves a null pointer at the end, and it says nothing about order. A map keyed by the flag would remove the order, but the icons are taken by index through `navigatorIcon(i)`, and the buttons are laid out in index order. The order therefore has to exist anyway, so an array whose order is checked suits this code better.

The check is done at compile time. `specsFollowFlags` compares the flag at each index i with `1 << i`, and a `static_assert` on it refuses two swapped entries or one missing from the middle. An entry missing at the end would pass that comparison, so the constructor has a second `static_assert` that compares the length of `Specs` with the size of `m_buttons`. The second one has to be in a member function, because `m_buttons` is private.

For the table to be usable in a `static_assert` it must be `constexpr`, and that decides how the actions are stored. Plain function pointers work, and a lambda without captures converts to one in a constant expression from C++17 on. The kit's headers already use `std::optional`, so the language version is sufficient. Storing `std::function` objects would rule out the `constexpr` table and gain nothing, since no action needs any state beyond the dataset it is given.

The actions come in two kinds. `insert()`, `remove()`, `edit()` and `post()` return false when a before-rule abandons them, and that result must be passed on. `first()`, `prior()`, `next()`, `last()` and `cancel()` return nothing, and their cases return true afterwards. A small template, `runAlways`, covers the second kind, so these five entries need no lambda of their own. Refresh has real logic, so it gets its own function: it posts a pending edit first, gives up with false when the post is refused, and then chooses between `fullRefresh()` and `refresh()`.

The confirmation of Delete does not go into the table. It depends on `m_confirmDelete` and `m_question`, which belong to one navigator, whereas the table is shared by all of them. It therefore stays in `run` as a condition on `which == Delete`, ahead of the action. A declined question still returns true without deleting, which is what lets `clicked` follow. The enabled states also stay with `updateButtons`, because they follow the state of the dataset and are not fixed facts about a button.

Values that are not a single flag need care. `First | Prior` is 0x003: in the present code it matches no case, so `run` returns false, while `indexOf` falls back to 0. Both results must stay. `findSpec` returns a null pointer for 0x003, `run` turns that into false before it touches the dataset, and `indexOf` turns it into 0. Keeping the search in one function also removes the literal 10 from the loop in `indexOf`.

The order within an action also stays the same. For Post, the focused control hands over its text first and `post()` runs second, so invalid text still throws before anything is stored. For Refresh, the handover likewise comes before the check for a pending edit. Neither `run` nor the table functions catch anything, so an exception leaves `run` just as it does now.

Callers should notice nothing. The program's forms combine flags such as `ui::DBNavigator::First | ui::DBNavigator::Prior`, and tests look buttons up with `button()` and call `click()` with a flag. The flags and every signature are unchanged, and the strings move into the table character for character. `setVisibleButtons` and `setShowHints` only read the flag from `Specs[i].button` instead of computing it.

A test should pin down what the compiler cannot check. It should go through the ten flags and compare each button's object name and `hint()` with the expected text, from "nbFirst" with "First" to "nbRefresh" with "Refresh", including "Previous" for Prior and "Save" for Post. It should also check that typed text reaches its field on Post but not on Edit or Cancel, that Delete with a declining question removes nothing and still emits `clicked`, and that a refused post during Refresh leaves `clicked` unemitted.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of ten tool buttons, runs each one's dataset action through click and run, and lets
- * updateButtons set the enabled states from the dataset's state. A button's index i, its flag 1 <<
- * i, its name, its hint and its icon all stand in the same order. Every change signal of the bound
+ * updateButtons set the enabled states from the dataset's state. Specs describes each button in one
+ * entry; the entry at index i has the flag 1 << i and the icon i. Every change signal of the bound
  * data source calls updateButtons. A failed action arrives as an exception, which click hands to
  * reportError.
  */
@@ -16,21 +16,85 @@
 #include <QToolButton>
 #include <db/DataSet.h>
 #include <db/DataSource.h>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
-// Indexed by the button's bit position, so the order must follow the Button flags.
-const char* const ButtonNames[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-                                   "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
-const char* const Hints[] = {"First",  "Previous", "Next", "Last",   "Insert",
-                             "Delete", "Edit",     "Save", "Cancel", "Refresh"};
-
-DBNavigator::Button buttonAt(int index)
-{
-    // Index 4 gives 0x010, Insert.
-    return DBNavigator::Button(1 << index);
+// Whether the focused control hands its typed text to its field before the button acts.
+enum class TypedText
+{
+    HandOver,
+    Leave
+};
+
+// What is fixed about a button, whatever navigator it stands in.
+struct ButtonSpec
+{
+    DBNavigator::Button button;
+    const char* name; // the object name of the tool button
+    const char* hint;
+    TypedText typedText;
+    // The dataset action; false when a before-rule abandoned it.
+    bool (*act)(db::DataSet* dataSet);
+};
+
+// For the actions that report no abandoning.
+template <void (db::DataSet::*Action)()>
+bool runAlways(db::DataSet* dataSet)
+{
+    (dataSet->*Action)();
+    return true;
+}
+
+bool refreshRows(db::DataSet* dataSet)
+{
+    // A pending edit is posted first; a refused post stops the refresh.
+    if (dataSet->isEditing() && !dataSet->post())
+        return false;
+    if (dataSet->isEmpty())
+        dataSet->fullRefresh();
+    else
+        dataSet->refresh();
+    return true;
+}
+
+// Indexed by the button's bit position: index 4 is 0x010, Insert.
+constexpr ButtonSpec Specs[] = {
+    {DBNavigator::First, "nbFirst", "First", TypedText::HandOver, runAlways<&db::DataSet::first>},
+    {DBNavigator::Prior, "nbPrior", "Previous", TypedText::HandOver,
+     runAlways<&db::DataSet::prior>},
+    {DBNavigator::Next, "nbNext", "Next", TypedText::HandOver, runAlways<&db::DataSet::next>},
+    {DBNavigator::Last, "nbLast", "Last", TypedText::HandOver, runAlways<&db::DataSet::last>},
+    {DBNavigator::Insert, "nbInsert", "Insert", TypedText::HandOver,
+     [](db::DataSet* dataSet) { return dataSet->insert(); }},
+    {DBNavigator::Delete, "nbDelete", "Delete", TypedText::Leave,
+     [](db::DataSet* dataSet) { return dataSet->remove(); }},
+    {DBNavigator::Edit, "nbEdit", "Edit", TypedText::Leave,
+     [](db::DataSet* dataSet) { return dataSet->edit(); }},
+    {DBNavigator::Post, "nbPost", "Save", TypedText::HandOver,
+     [](db::DataSet* dataSet) { return dataSet->post(); }},
+    {DBNavigator::Cancel, "nbCancel", "Cancel", TypedText::Leave, runAlways<&db::DataSet::cancel>},
+    {DBNavigator::Refresh, "nbRefresh", "Refresh", TypedText::HandOver, refreshRows},
+};
+
+constexpr bool specsFollowFlags()
+{
+    for (int i = 0; i < int(std::size(Specs)); ++i)
+        if (Specs[i].button != DBNavigator::Button(1 << i))
+            return false;
+    return true;
+}
+static_assert(specsFollowFlags(), "Specs must stand in the order of the Button flags");
+
+// The entry of a single button flag; nullptr for any other value.
+const ButtonSpec* findSpec(DBNavigator::Button which)
+{
+    for (const ButtonSpec& spec : Specs)
+        if (spec.button == which)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -40,21 +104,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    static_assert(std::tuple_size<decltype(m_buttons)>::value == std::size(Specs),
+                  "Specs must describe every button");
     for (int i = 0; i < int(m_buttons.size()); ++i) {
+        const ButtonSpec& spec = Specs[i];
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(ButtonNames[i]));
+        b->setObjectName(QLatin1String(spec.name));
         // No focus, so the focused edit of the dataset keeps its typed text until run hands it to
         // its field.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(m_flat);
         b->setIcon(navigatorIcon(i));
         b->setIconSize(QSize(16, 16));
-        b->setToolTip(hint(buttonAt(i)));
+        b->setToolTip(hint(spec.button));
         // Expanding with a minimum width of 1, the buttons share the navigator's width however
         // narrow it gets.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setMinimumWidth(1);
-        const Button which = buttonAt(i);
+        const Button which = spec.button;
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         layout->addWidget(b);
         m_buttons[i] = b;
@@ -92,7 +159,7 @@
 {
     m_visible = buttons;
     for (int i = 0; i < int(m_buttons.size()); ++i)
-        m_buttons[i]->setVisible(buttons.testFlag(buttonAt(i)));
+        m_buttons[i]->setVisible(buttons.testFlag(Specs[i].button));
 }
 
 void DBNavigator::setFlat(bool flat)
@@ -106,7 +173,7 @@
 {
     m_showHints = show;
     for (int i = 0; i < int(m_buttons.size()); ++i)
-        m_buttons[i]->setToolTip(show ? hint(buttonAt(i)) : QString());
+        m_buttons[i]->setToolTip(show ? hint(Specs[i].button) : QString());
 }
 
 QToolButton* DBNavigator::button(Button which) const
@@ -116,16 +183,14 @@
 
 QString DBNavigator::hint(Button which)
 {
-    return QString::fromLatin1(Hints[indexOf(which)]);
+    return QString::fromLatin1(Specs[indexOf(which)].hint);
 }
 
 int DBNavigator::indexOf(Button which)
 {
     // A value that isn't a single button flag falls back to index 0, First.
-    for (int i = 0; i < 10; ++i)
-        if (which == buttonAt(i))
-            return i;
-    return 0;
+    const ButtonSpec* spec = findSpec(which);
+    return spec ? int(spec - Specs) : 0;
 }
 
 void DBNavigator::click(Button which)
@@ -151,54 +216,17 @@
 // The button's own action; false when a before-rule abandoned it.
 bool DBNavigator::run(Button which, db::DataSet* dataSet)
 {
-    switch (which) {
-    case First:
+    const ButtonSpec* spec = findSpec(which);
+    // A value that is not a single button has no action.
+    if (!spec)
+        return false;
+    // Without a question function, or when it answers no, nothing is deleted, yet the true
+    // result still lets clicked follow.
+    if (which == Delete && m_confirmDelete && !(m_question && m_question(this)))
+        return true;
+    if (spec->typedText == TypedText::HandOver)
         updateFocusedControl(dataSet);
-        dataSet->first();
-        return true;
-    case Prior:
-        updateFocusedControl(dataSet);
-        dataSet->prior();
-        return true;
-    case Next:
-        updateFocusedControl(dataSet);
-        dataSet->next();
-        return true;
-    case Last:
-        updateFocusedControl(dataSet);
-        dataSet->last();
-        return true;
-    case Insert:
-        updateFocusedControl(dataSet);
-        return dataSet->insert();
-    case Delete:
-        // Without a question function, or when it answers no, nothing is deleted, yet the true
-        // result still lets clicked follow.
-        if (m_confirmDelete && !(m_question && m_question(this)))
-            return true;
-        return dataSet->remove();
-    // Delete, Edit and Cancel act without first handing the focused control's text to its field.
-    case Edit:
-        return dataSet->edit();
-    case Post:
-        updateFocusedControl(dataSet);
-        return dataSet->post();
-    case Cancel:
-        dataSet->cancel();
-        return true;
-    case Refresh:
-        updateFocusedControl(dataSet);
-        // A pending edit is posted first; a refused post stops the refresh.
-        if (dataSet->isEditing() && !dataSet->post())
-            return false;
-        if (dataSet->isEmpty())
-            dataSet->fullRefresh();
-        else
-            dataSet->refresh();
-        return true;
-    }
-    // Reached only by a value that is not a single button.
-    return false;
+    return spec->act(dataSet);
 }
 
 void DBNavigator::updateButtons()
